The tests for findDialogue leave much of its documented behaviour unchecked. A needless second search after a successful first one would pass, and so would a follow-up search that looks beyond transcripts. The order of several takes is not checked either, nor is a failure in the follow-up search. Please pin these down, along with more hits around the edges of the reference's span, what is sent for untidy or very long dialogue, and the case where the first search finds only the reference's own line. The program itself should stay as it is, and no existing check may be weakened.

The search for other takes has two stages. findDialogue first searches for the whole line of dialogue, and when that gives no other occurrence it searches once more for the longest word of four or more letters. The header promises several things about this: both searches are dialogue-only, the reference's own moment is left out, and a failed search is thrown with no partial result. The present tests check the outcome of each stage, but they say little about how the two stages relate.

The clearest weakness is in the test for other takes of the same words. It takes the first recorded call to search.search_videos with at(0) and checks that its searchSources is the transcription array. It says nothing about how many calls there were. A findDialogue that always sent its second search, and then discarded the answer, would pass.

The dialogue in that test is "Café  OK" with two spaces, and the hit "Café, OK?" is a proper match. Under the present lines a recorded sequence of "Café OK" followed by "Café" satisfies the check, because only the first call is read. Under the new lines the queries sent must equal the single entry "Café OK", so that sequence fails. The searchSources check then runs over every recorded search, and the equality on the queries guarantees that there is one to look at.

The same blind spot exists on the retry side. The test where the retry finds "Believe me." checks the reported query "believe", the one match and isRelated, but not what either search asked the service for. A retry that forgot to restrict itself to speech could return hits of another kind, and the window would present them as related dialogue. I therefore check the two queries in order there and require dialogue-only options for both. The table of retry queries gets the same options check.

I put that options check into a helper in the dialogue fixture, because three existing tests and one new one need it. It adds the query to the failure message, so a failure says which of the two searches was wrong. A second helper compares the snippets of the matches with an expected list, in order. It asserts the size first, so that a wrong count stops the comparison before any index goes out of range.

Order matters because the client documents that hits come back in the service's order, and the filter in findDialogue should keep it. None of the places I am changing has more than one match, so a reordering would go unnoticed there. The new case answers with five hits whose times are deliberately not sorted: 40, 11, 2, 5 and 60. The hit at 11 is the reference itself and the one at 5 holds other words. The remaining three must come out as "Go now, all of you.", "Go now!" and "So go now.", which a sort by time would break.

The relation between the exact line and the related word also needs a direct case. I answer with "Believe me." and "No, I can't believe it!" for the dialogue "I can't believe it". Only the second snippet holds the whole line, so it must be the only match, with isRelated false and no second search. If the code mixed in hits for the single word, the first snippet would appear as well.

The opposite case is a first search that finds the line only in the reference itself. This is probably the usual situation in practice, since the library knows the clip that was dropped. The hit "I can't believe it" at 11 to 15 in v-ref matches the words but is the reference's own moment, so the first stage has nothing to offer and the retry must run. Code that decided on a retry before leaving out its own moment would return nothing here. The expected result is "Believe me.", marked as related, after two searches.

The table of hits gets more positions around the span 11 to 15. A v-ref hit at 12 to 13 lies inside it and one at 10 to 16 surrounds it, so both must be dropped. An overlap test that only asked whether a hit's start or end falls inside the span would wrongly keep the second. A hit at 15 to 17 begins exactly at the exclusive upper bound and is kept. Points at 13 and at 10 cover the inside of the span and the time before it.

Whole-word matching gets both edges of the phrase. "Go nowhere" begins with the letters of "go now" but its last word goes on, and "ago now" contains those letters starting in the middle of a word. Both are refused. "So go now, please." has further words on either side and is kept, so the check cannot be satisfied by demanding that the snippet equal the query. I leave out a case with the same words in another order, because the header does not spell out that rule.

Two rows are added to the retry table. "Some people always wonder" has three words of six letters after one of four, so the expected retry "people" separates the first of the longest words from simply the first word that is long enough. The other row is "  We  never\nleft  ", which must go out as "We never left" and then "never". For that row the reported query is the tidied line and not the raw dialogue, so the assertion compares with the first query in the sent list. In the rows I keep beside it the dialogue and the first sent query are the same text, so the check is no weaker for them.

Long dialogue deserves its own case, because query() limits the text to 180 characters and the search should use exactly that text. I repeat "go now " sixty times, which is 420 characters. The first 180 are 25 repetitions of seven characters and then "go no", so the cut leaves no trailing space whose treatment would be in doubt. No word has four letters, so exactly one search is expected, and both the sent and the reported query must equal the selection's query().

The failing retry cannot be produced with the failures map of the fake library. That map makes a method fail from its next call, and failingCalls only limits how many calls fail, so the first search would always be hit. Instead I set a handler for search.search_videos on the service itself. It throws FakeMethodFailure when the query is "believe" and answers an empty array otherwise. Since the first search succeeds, the text "Search index unavailable" can only come from the second. The handler decides by the query and not by a counter, so it shares no state with the server threads.

Nothing outside the tests has to change. The handler stays within one test, because each test builds its own service, and the canned hits still go through the existing answer function elsewhere. I rely on the array that serves as the canned search answer being the reply's data as it stands, which the documentation of both fakes supports. The file's opening comment gains a sentence on the dialogue tests, since these now check the searches sent as well as the hits kept.

@@ -5,7 +5,9 @@
  * workspace ws-1 and connects a daemon client to it. Tasks are driven to their end on a manual
  * executor. The assertions read the library's recorded calls to check which service methods ran
  * and in what order. They check that video lookups come before a probe export of at most the first
- * second, and that each refusal happens before any export.
+ * second, and that each refusal happens before any export. The dialogue tests give the library
+ * canned search hits and check which of them are kept, in what order, and exactly which searches
+ * were sent for them.
  */
 #include "documents/LumraReferenceSelection.h"
 
@@ -305,6 +307,23 @@
         return queries;
     }
 
+    // Every search recorded so far, a retry included, looked only at transcripts.
+    void expectDialogueOnlySearches() const {
+        for (const FakeLibraryMethods::Call& call : library.calls("search.search_videos")) {
+            const json& options = call.params.at("options");
+            EXPECT_EQ(options.at("searchSources"), json::array({"transcription"})) << options.at("query");
+        }
+    }
+
+    // The matches are those with these snippets, in this order.
+    static void expectSnippets(const LumraReferenceSelection::DialogueResults& results,
+                               const std::vector<std::string>& snippets) {
+        ASSERT_EQ(results.matches.size(), snippets.size());
+        for (size_t i = 0; i < snippets.size(); ++i) {
+            EXPECT_EQ(results.matches[i].snippet, snippets[i]);
+        }
+    }
+
     LumraReferenceSelection::DialogueResults find(const LumraReferenceSelection& selection) {
         return run(selection.findDialogue(client));
     }
@@ -336,9 +355,9 @@
     ASSERT_EQ(results.matches.size(), 1u);
     EXPECT_EQ(results.matches[0].videoId, "v-other");
     EXPECT_FALSE(results.isRelated);
-    const json options = library.calls("search.search_videos").at(0).params.at("options");
-    // Only transcripts are searched.
-    EXPECT_EQ(options.at("searchSources"), json::array({"transcription"}));
+    // One search of the transcripts is enough: a match leaves nothing to retry.
+    EXPECT_EQ(queriesSent(), (std::vector<std::string>{"Café OK"}));
+    expectDialogueOnlySearches();
 }
 
 // Spans are half-open: a v-ref hit is dropped only when it overlaps [lower, upper). For example,
@@ -361,12 +380,61 @@
         {"a point at the span's lower bound", "go now", {11, 15}, hit("go now", "v-ref", 11, std::nullopt), false},
         {"an end before the start is a point", "go now", {11, 15}, hit("go now", "v-ref", 10, 9), true},
         {"a query of punctuation only", "?!", {11, 15}, hit("?!"), false},
+        {"more words around the query", "go now", {11, 15}, hit("So go now, please."), true},
+        {"the last word goes on", "go now", {11, 15}, hit("Go nowhere"), false},
+        {"the first word begins earlier", "go now", {11, 15}, hit("ago now"), false},
+        {"the reference video inside the span", "go now", {11, 15}, hit("go now", "v-ref", 12, 13), false},
+        {"the reference video around the span", "go now", {11, 15}, hit("go now", "v-ref", 10, 16), false},
+        {"the reference video starting at the span's end", "go now", {11, 15}, hit("go now", "v-ref", 15, 17), true},
+        {"a point inside the span", "go now", {11, 15}, hit("go now", "v-ref", 13, std::nullopt), false},
+        {"a point before the span", "go now", {11, 15}, hit("go now", "v-ref", 10, std::nullopt), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         answer(json::array({c.hit}));
         EXPECT_EQ(find(withDialogue(c.query, c.span)).matches.size(), c.kept ? 1u : 0u);
     }
+}
+
+// The hits are not sorted by time, so a result in another order than the service's shows. The
+// reference's own moment at 11..15 and the line with other words drop out from between the takes,
+// while a later moment of the reference video is a take like any other.
+TEST_F(LumraReferenceDialogueTest, SeveralTakesKeepTheOrderOfTheService) {
+    answer(json::array({hit("Go now, all of you.", "v-late", 40, 42), hit("go now", "v-ref", 11, 15),
+                        hit("Go now!", "v-early", 2, 3), hit("go later", "v-other", 5, 6),
+                        hit("So go now.", "v-ref", 60, 61)}));
+    const auto results = find(withDialogue("go now"));
+    expectSnippets(results, {"Go now, all of you.", "Go now!", "So go now."});
+    EXPECT_EQ(results.query, "go now");
+    EXPECT_FALSE(results.isRelated);
+}
+
+// "Believe me." would match the retry's word, but the whole line is found, so the retry is never
+// sent and the merely related hit is left out.
+TEST_F(LumraReferenceDialogueTest, TheSameLineLeavesRelatedDialogueOut) {
+    answer(json::array({hit("Believe me."), hit("No, I can't believe it!", "v-other", 20, 22)}));
+    const auto results = find(withDialogue("I can't believe it"));
+    expectSnippets(results, {"No, I can't believe it!"});
+    EXPECT_EQ(results.query, "I can't believe it");
+    EXPECT_FALSE(results.isRelated);
+    EXPECT_EQ(queriesSent(), (std::vector<std::string>{"I can't believe it"}));
+}
+
+// The search is made with the text that query() gives, not with the whole dialogue. No word here
+// has four letters, so there is no retry.
+TEST_F(LumraReferenceDialogueTest, LongDialogueIsSearchedByItsCutQuery) {
+    std::string text;
+    for (int i = 0; i < 60; ++i) {
+        text += "go now ";
+    }
+    const LumraReferenceSelection selection = withDialogue(text);
+    const std::string query = selection.query().value();
+    ASSERT_EQ(query.size(), 180u);
+    answer(json::array({hit("nothing alike")}));
+    const auto results = find(selection);
+    EXPECT_EQ(queriesSent(), (std::vector<std::string>{query}));
+    EXPECT_EQ(results.query, query);
+    EXPECT_TRUE(results.matches.empty());
 }
 
 // After a search without matches, one retry is sent with the longest word of at least four
@@ -383,6 +451,9 @@
         {"digits end a word", "abc123defg", {"abc123defg", "defg"}},
         {"one word is not retried", "Unbelievable", {"Unbelievable"}},
         {"no word of four letters", "go now", {"go now"}},
+        {"the first of the longest words, not the first long one", "Some people always wonder",
+         {"Some people always wonder", "people"}},
+        {"white space is tidied before the search", "  We  never\nleft  ", {"We never left", "never"}},
         {"three accented letters are three", "e\xCC\x81te\xCC\x81 ok", {"e\xCC\x81te\xCC\x81 ok"}},
     };
     // This snippet matches none of the queries, so each case reaches the retry step.
@@ -393,7 +464,8 @@
         const auto results = find(withDialogue(c.query));
         EXPECT_EQ(queriesSent(), c.sent);
         // When the retry finds nothing too, the reported query stays the first one.
-        EXPECT_EQ(results.query, c.query);
+        EXPECT_EQ(results.query, c.sent.front());
+        expectDialogueOnlySearches();
         EXPECT_TRUE(results.matches.empty());
         EXPECT_FALSE(results.isRelated);
     }
@@ -409,6 +481,21 @@
     ASSERT_EQ(results.matches.size(), 1u);
     EXPECT_EQ(results.matches[0].snippet, "Believe me.");
     EXPECT_TRUE(results.isRelated);
+    // The retry is a search of the transcripts too.
+    EXPECT_EQ(queriesSent(), (std::vector<std::string>{"I can't believe it", "believe"}));
+    expectDialogueOnlySearches();
+}
+
+// The first search does find the whole line, but only where the reference itself says it. That is
+// no other take, so the retry is sent all the same.
+TEST_F(LumraReferenceDialogueTest, FindingOnlyTheReferenceItselfStillRetries) {
+    answer(json::array({hit("I can't believe it", "v-ref", 11, 15), hit("Believe me.", "v-other", 30, 31)}));
+    const auto results = find(withDialogue("I can't believe it"));
+    EXPECT_EQ(queriesSent(), (std::vector<std::string>{"I can't believe it", "believe"}));
+    expectDialogueOnlySearches();
+    expectSnippets(results, {"Believe me."});
+    EXPECT_EQ(results.query, "believe");
+    EXPECT_TRUE(results.isRelated);
 }
 
 TEST_F(LumraReferenceDialogueTest, NoDialogueAsksNothingAndAFailedSearchIsThrown) {
@@ -424,5 +511,18 @@
     EXPECT_EQ(errorOf([&] { find(withDialogue("I can't believe it")); }), "Search index unavailable");
 }
 
+// The first search is answered without hits and only the retry fails. Its error must reach the
+// caller instead of passing for "nothing found".
+TEST_F(LumraReferenceDialogueTest, AFailedRetryIsThrownToo) {
+    // The library's faults cannot spare the first call, so this handler takes the method's place.
+    service.setMethod("search.search_videos", [](const json& params) -> json {
+        if (params.at("options").at("query") == "believe") {
+            throw standin::FakeMethodFailure{"Search index unavailable"};
+        }
+        return json::array();
+    });
+    EXPECT_EQ(errorOf([&] { find(withDialogue("I can't believe it")); }), "Search index unavailable");
+}
+
 } // namespace
 } // namespace lumra
